When a symbol is drawn by hand because neither the icon theme nor a bundled file has it, part of its name gets lost. A name ending in `.slash` never shows the slash, `app.dashed` gets an unbroken square, and `eye` has no drawing and falls back to its letter, as `eye.slash` does. A user then can't tell such a variant from the plain symbol. The drawn form should show the slash, the dashes and an eye. `symbolSource` should report a slashed name as drawn whenever the name without the slash is. Theme icons stay as they are.

The hand-drawn form in `paintGlyph` picks its drawing by testing the name against exact strings and prefixes. The prefix tests are generous: the branch for `app` takes any name that starts with those three letters. That is convenient for families of names, but whatever follows the prefix has no influence on the picture. The present comment in that branch even says so: `app.dashed` ends up there too and gets the same unbroken square.

For `.dashed` that is a cosmetic loss, but for `.slash` it reverses the meaning. A slashed symbol usually says that something is hidden, off or not allowed, and the plain one says the opposite. `app.slash` today starts with `app`, so it is painted as the ordinary rounded square. The raised hand is probably reached through a prefix as well, in which case `hand.raised.slash` looks exactly like `hand.raised`. A user on a desktop without a full icon theme then gets the wrong message from the picture.

`eye` and `eye.slash` are a related case. As far as I can tell no drawing exists for either, so both probably end as the first letter in a box, which the header describes as the last resort. Teaching the code about slashes alone would give `eye.slash` a struck-through letter, which is hardly better. The pair only becomes readable if the eye itself gets a glyph, so I treat it as part of the same job.

I want the slash to be a modifier and not a set of new glyphs. The function already treats `.circle`, `.seal` and `.square` this way: it removes the suffix and calls itself with the shorter name. A slash fits the same pattern. One rule then covers `hand.raised.slash`, `square.stack.3d.up.slash` and any later name of that form, whereas a separate branch per slashed symbol would repeat drawing code and leave the next name broken again.

The position of the test matters. It has to stand ahead of the chain of exact and prefix tests, because otherwise a prefix takes the whole name first. After the loop over the shape suffixes is a good place. A name such as `eye.slash.circle` then loses its circle first, and the recursive call sees `eye.slash` and handles the slash. Each round shortens the name, so the recursion ends.

A bar drawn straight over a glyph isn't enough. On a filled symbol it has the same colour as the body and would disappear except at its ends. It needs clear ground on both sides. The obvious way is to erase a wider band with the Clear composition mode and then draw the bar, which is how other cut-outs in this file work. That fails inside a filled container, though, because there the inner glyph is itself painted with Clear. The band and the bar would both become one broad hole.

Clipping avoids this. I take a rectangle larger than the unit square, subtract the band from it, and set the result as the clip while the glyph is painted. The glyph never touches the band, whatever composition mode is active. After `restore` the clip is gone and the bar is drawn in the mode that was active before. On a plain symbol the band stays transparent, and in a filled container it keeps the container's colour with the bar cut through it. The clip uses `Qt::IntersectClip`, so it narrows an outer clip and doesn't replace it.

The `save` and `restore` pair has a second use. Some glyphs may leave the painter in another composition mode than the one they found, since several of them switch modes for their own holes. By restoring before the bar is drawn, the bar always follows the caller's mode and not whatever the glyph left behind. The pen and brush don't need such care, because `strokeStyle` sets both again right before the bar.

The numbers follow from small sizes. The bar is 0.09 wide and the band 0.21, so 0.06 stays free on each side. For `app.slash` at 20 pixels today's result is the bare square. With the new code `slashedPart` returns `app`, the square is painted outside a band 4.2 pixels wide, and a bar 1.8 pixels wide runs from (2.4, 2.4) to (17.6, 17.6), with 1.2 pixels open on either side. At 14 pixels the gap is still about 0.84 of a pixel, which antialiasing can show.

The eye is two cubic curves that meet at (0.05, 0.5) and (0.95, 0.5), with a pupil of radius 0.16. The pupil has to be wider than the band: half the band is 0.105, so a sliver of 0.055 remains on each side of a slashed eye. In the filled form the pupil is subtracted from the path, so the glyph works without changing the composition mode and is safe inside a container as well.

For `app.dashed` I compute the dash pattern from the outline. The square has four straight sides of 0.4 and corners that add up to one circle of radius 0.2, about 2.857 in total. Qt counts dash lengths in pen widths, and the pen is 0.1 wide, so the outline is about 28.57 units long. Eight periods of about 3.57 units fit it exactly, and no half dash appears where the path closes. The caps have to be flat, because round caps would lengthen each dash by a whole pen width.

At 20 pixels that gives a line 2 pixels wide with dashes of about 4.3 pixels and gaps of about 2.9, where today the same name gives an unbroken line. The name `app.dashed` with `.fill` is a different matter: it arrives with `filled` set, and a solid square has no outline to break. I leave that form solid, as it is now, and plain `app` still goes through `fillOrStroke` with the same arguments.

`hasGlyph` must follow, because `symbolSource` relies on it to tell a drawn symbol from a letter. If only the painting changed, `checkmark.slash` would be drawn properly and probably still be reported as a letter. The answer for a slashed name is therefore the answer for the part before the slash, and both functions ask the same helper for that part. A slashed name whose base is unknown stays a letter, now with a bar across it. `eye` needs an entry in the exact list.

Callers need no change. `SymbolLabel`, `drawSymbol` and `drawFallbackSymbol` take the same names, and `PermissionSheet` asks for `hand.raised.fill`, which has no slash. Tests should render through `drawFallbackSymbol`, so that the installed theme plays no part. They should pin down that `hand.raised.slash` differs from `hand.raised`, `eye.slash` from `eye` and `app.dashed` from `app`. A pixel beside the bar in a filled slashed symbol should be transparent, and `eye.slash.circle.fill` should keep the circle's colour there.

@@ -152,6 +152,15 @@
 // Whether the hand-drawn glyphs know `name` (without ".fill"); the rest get their first letter.
 bool hasGlyph(const QString& name);
 
+// The part of `name` before a closing ".slash", or an empty string if it doesn't end that way. A
+// bare ".slash" has nothing to strike through and gives an empty string too. Both paintGlyph and
+// hasGlyph ask here, so they agree on what a slashed symbol is.
+QString slashedPart(const QString& name) {
+    const QString suffix = QStringLiteral(".slash");
+    if (!name.endsWith(suffix)) return {};
+    return name.left(name.size() - suffix.size());
+}
+
 // Widths are fractions of the unit square: 0.1 comes out as 2 pixels in a 20 pixel image. The
 // brush is cleared as well, since one left from an earlier fill would flood the next outline.
 void strokeStyle(QPainter& p, const QColor& c, double width = 0.1) {
@@ -217,6 +226,50 @@
     QPainterPath b;
     b.addRoundedRect(body, 0.06, 0.06);
     fillOrStroke(p, b, filled, c);
+}
+
+// Two lids around a round pupil. The curves are pulled towards y 0.16 and 0.84 but reach only about
+// 0.245 and 0.755, so the eye is roughly half as high as the square. A filled eye shows its pupil
+// as a hole, taken out of the path itself, which leaves the composition mode alone.
+void eye(QPainter& p, const QColor& c, bool filled) {
+    QPainterPath lids(QPointF(0.05, 0.5));
+    lids.cubicTo(0.26, 0.16, 0.74, 0.16, 0.95, 0.5);
+    lids.cubicTo(0.74, 0.84, 0.26, 0.84, 0.05, 0.5);
+    lids.closeSubpath();
+    // Wider than the band that `slashed` keeps free, so a slashed eye still shows some of it.
+    QPainterPath pupil;
+    pupil.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
+    if (filled) {
+        fillOrStroke(p, lids.subtracted(pupil), true, c);
+        return;
+    }
+    strokeStyle(p, c, 0.08);
+    p.drawPath(lids);
+    fillOrStroke(p, pupil, true, c);
+}
+
+// Draws `glyph` with a bar across it from the top left to the bottom right. The bar is 0.09 wide
+// and the band kept free for it 0.21, so 0.06 stays open on each side; without that gap the bar
+// would vanish on a filled glyph.
+void slashed(QPainter& p, const QString& glyph, bool filled, const QColor& c) {
+    QPainterPath bar(QPointF(0.12, 0.12));
+    bar.lineTo(0.88, 0.88);
+    QPainterPathStroker band;
+    band.setWidth(0.21);
+    band.setCapStyle(Qt::RoundCap);
+    // Larger than the unit square, so that only the band is taken from the glyph.
+    QPainterPath around;
+    around.addRect(QRectF(-0.5, -0.5, 2, 2));
+    // The band is clipped away rather than erased with Clear. Inside a filled container the glyph
+    // is itself painted with Clear, and erasing would merge the gap and the bar into one hole.
+    p.save();
+    p.setClipPath(around.subtracted(band.createStroke(bar)), Qt::IntersectClip);
+    paintGlyph(p, glyph, filled, c);
+    // Lifts the clip and brings back the caller's composition mode, should the glyph have left
+    // another.
+    p.restore();
+    strokeStyle(p, c, 0.09);
+    p.drawPath(bar);
 }
 
 // Expects a painter scaled so that the glyph fills 0 to 1 both ways, and a name without ".fill",
@@ -266,6 +319,14 @@
             container(shape, name.left(name.size() - suffix.size()));
             return;
         }
+    }
+
+    // "x.slash": the glyph x struck through. This stands before the prefix tests below, which would
+    // take the whole name and lose the slash.
+    const QString struck = slashedPart(name);
+    if (!struck.isEmpty()) {
+        slashed(p, struck, filled, c);
+        return;
     }
 
     if (name == QLatin1String("checkmark")) {
@@ -538,9 +599,25 @@
         fillOrStroke(p, hand.simplified(), true, c);
     } else if (name.startsWith(QLatin1String("app"))) {
         QPainterPath app;
-        // A prefix branch, so "app.dashed" ends up here too and gets the same unbroken square.
+        // A prefix branch, so "app.dashed" ends up here too. Its outline is broken into dashes; the
+        // filled form has no outline to break and stays solid.
         app.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.2, 0.2);
-        fillOrStroke(p, app, filled, c);
+        if (name == QLatin1String("app.dashed") && !filled) {
+            strokeStyle(p, c);
+            QPen pen = p.pen();
+            // Four straight sides of 0.4, and four corners that make up a circle of radius 0.2.
+            const double outline = 4 * 0.4 + 2 * std::numbers::pi * 0.2;
+            // Dash lengths are counted in pen widths. Eight whole periods fit the outline, so no
+            // part of a dash is left over where it closes.
+            const double period = outline / pen.widthF() / 8;
+            // Round caps would lengthen each dash by a pen width and nearly close the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({period * 0.6, period * 0.4});
+            p.setPen(pen);
+            p.drawPath(app);
+        } else {
+            fillOrStroke(p, app, filled, c);
+        }
     } else if (name.startsWith(QLatin1String("bolt"))) {
         QPainterPath bolt(QPointF(0.6, 0.04));
         bolt.lineTo(0.18, 0.56);
@@ -550,6 +627,8 @@
         bolt.lineTo(0.54, 0.42);
         bolt.closeSubpath();
         fillOrStroke(p, bolt, filled, c);
+    } else if (name == QLatin1String("eye")) {
+        eye(p, c, filled);
     } else if (name == QLatin1String("terminal")) {
         strokeStyle(p, c, 0.08);
         p.drawRoundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.1, 0.1);
@@ -581,6 +660,9 @@
 // reported as a letter there, so a new glyph needs an entry here as well as its branch in
 // paintGlyph.
 bool hasGlyph(const QString& name) {
+    // A slash can be drawn over anything, so a slashed name is known just when the rest of it is.
+    const QString struck = slashedPart(name);
+    if (!struck.isEmpty()) return hasGlyph(struck);
     // The names paintGlyph draws, by the same tests it makes.
     for (const char* shapeName : {".circle", ".seal", ".square"}) {
         const QString suffix = QString::fromLatin1(shapeName);
@@ -594,6 +676,7 @@
                                         "xmark",
                                         "info",
                                         "ellipsis",
+                                        "eye",
                                         "exclamationmark",
                                         "exclamationmark.lock",
                                         "lock",
